On a machine with several backlights, the app always drives the first usable one in name order. When that is not the backlight of the screen in use, the brightness control does nothing useful, and the user cannot correct it. Let the user list the wanted backlights in the environment variable KS_BACKLIGHT_DEVICE: names separated by commas, the most wanted first, with * and ? as wildcards, because device numbers can differ between starts. If the list fits no usable backlight, the level should only be remembered. With the variable unset or blank, the choice must stay as it is today.

The choice of backlight is made once, in the constructor, which initialises `_backlight` with `FirstBacklight(backlights)`. That function lists the directories of the given folder with `QDir::Name` as the sort order and walks through the names. The first directory that has what a backlight needs wins. Nothing else has a say in the choice: neither the user nor the machine's configuration can influence it.

Name order is a reasonable default, because it is stable and most machines have a single backlight. It says nothing, however, about which entry belongs to the lit panel. A machine with a firmware interface and a graphics driver can expose both as entries, and the alphabet may well favour the one that has no effect. `read()` builds both of its paths from `_backlight`, so a wrong choice also means that the level comes from the wrong device.

I could try to guess better, for instance by ranking the devices by the kind that sysfs reports for them. That would change the device on machines where today's choice is right, and it would break the documented rule that the first device in name order is used. A guess can also still be wrong, and then the user is again without a remedy. An explicit setting leaves the default alone and settles every such case.

The setting has to reach this class without a new constructor parameter, since the class declaration stays as it is and the app creates the device without arguments. An environment variable fits that, and it suits a property of the machine rather than of the app's data. I call it `KS_BACKLIGHT_DEVICE`, which keeps the existing `KS_BACKLIGHT` prefix but cannot be mistaken for the build switch `KS_BACKLIGHT_LOGIND`. I read it in both constructors, because the second one, which takes a folder, is the one that tests use.

A single exact name would be too narrow. Driver entries often carry a number, and that number may differ from one start to the next, so `panel_bl0` today can be `panel_bl1` tomorrow. `QDir::entryList` already accepts name filters with wildcards, so I can pass a pattern to `FirstBacklight` and need no matching code of my own. I add `QDir::CaseSensitive`, because device names in sysfs are case-sensitive and the filter would otherwise ignore case.

The value is a list, because one configuration may serve several machines, or one machine whose graphics can be switched. The order of the list has to mean preference, so I cannot hand all the patterns to `entryList` at once: the result would be sorted by name again, and the user's order would be lost. Instead, `ChosenBacklight` tries one pattern after the other and returns the first device found. Within one pattern, name order still decides.

Take a folder with complete entries `acpi_video0` and `panel_bl1`. The present lines list them in that order and choose `acpi_video0` whatever the environment holds. With `KS_BACKLIGHT_DEVICE` set to `panel_bl*,acpi_video0`, the new code first asks for `panel_bl*`, gets `panel_bl1` and stops there. If only `acpi_video0` exists, the first pattern gives the empty text and the second one gives `acpi_video0`.

For an unset or blank variable, `WantedBacklights` returns the single pattern `*`. That pattern fits every name, so the same directories are listed in the same order as now, and the example above gives `acpi_video0` again. Blanks around a name are trimmed and empty parts are skipped, so ` , panel_bl1 ,` comes down to the one pattern `panel_bl1`. A value made of commas alone counts as blank, since it names nothing.

The case that needs a decision is a list that fits nothing. I could fall back to the first device, but then the app would drive a backlight that the user has deliberately left out. I prefer to leave `_backlight` empty. `read()` already returns false for an empty `_backlight`, which is the same state as on a machine without a backlight, and the level is then only remembered. A user who does want the fallback can write `*` as the last entry, and a user who wants the app to leave the screen alone can give a name that does not exist.

A pattern has to fit a whole name, so `panel` alone does not select `panel_bl1`. The result is always built from a name that `entryList` returned, never from the text of the variable itself, so an entry such as `../other` fits nothing instead of leading out of the folder. A device that fits a pattern but lacks one of its two files is passed over by the existing check in the loop, and the search goes on to the next name or the next pattern.

The variable is read during construction only. That matches `_backlight`, which is also settled there, and it means that a later change of the environment does not move a living device to another backlight. Apart from the selection, only the descriptive comments need attention: the one at the top of the file should explain the variable and its syntax, and the one for `FirstBacklight` should mention the pattern. A short remark in `read()` is useful too, since an empty `_backlight` now has a second cause.

Tests can use the constructor that takes a folder, set the variable with `qputenv` and compare `backlight()`. They should pin down the default with the variable unset and with a blank value, a preference that goes against name order, a wildcard, the step to a second entry, and a closing `*`. One more case should cover a list that fits nothing: `backlight()` is empty, and `brightness()` gives back the level that was set. Each test has to clear the variable afterwards, and tests that rely on name order should probably clear it first, in case the developer's own environment sets it.

@@ -3,11 +3,22 @@
  * setBrightness() stores the wanted level, sends it as a raw number and counts the call as
  * pending; until the answer comes, brightness() gives the stored level instead of the file's. The
  * first refusal ends the sending. Without KS_BACKLIGHT_LOGIND, nothing is sent at all.
+ *
+ * The backlight is the first usable one in name order. Where that is the wrong one, the
+ * environment variable KS_BACKLIGHT_DEVICE lists the wanted ones instead: names separated by
+ * commas, the most wanted first. In a name, * stands for any text and ? for any one character:
+ *
+ *     KS_BACKLIGHT_DEVICE="panel_bl*,acpi_video0"
+ *
+ * A list that fits no usable backlight leaves the screen alone, as on a machine without one. To
+ * take whatever there is in that case, the list can end with a lone * as its last name.
  */
 #include "platform/qt/QtDevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -21,15 +32,46 @@
 
 constexpr const char* SystemBacklights = "/sys/class/backlight";
 
-// The first backlight device in name order, or the empty text.
-QString FirstBacklight(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+// The environment variable in which the user lists the wanted backlights.
+constexpr const char* BacklightVariable = "KS_BACKLIGHT_DEVICE";
+
+// The first backlight device in name order whose whole name fits the pattern, or the empty text.
+QString FirstBacklight(const QString& folder, const QString& pattern) {
+    // Without CaseSensitive the pattern would ignore case, unlike the names in sysfs.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::CaseSensitive, QDir::Name);
     for (const QString& name : names) {
         const QString device = folder + '/' + name;
         // Both files are needed, since a raw level means nothing without its maximum.
         if (QFile::exists(device + "/brightness") && QFile::exists(device + "/max_brightness"))
             return device;
+    }
+    return {};
+}
+
+// The patterns in the user's list, the most wanted first. An unset or blank variable gives the one
+// pattern that fits every name.
+QStringList WantedBacklights() {
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(BacklightVariable)).split(',');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // A stray comma leaves an empty part, which names nothing.
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// The backlight device to use, or the empty text when the user's list fits none.
+QString ChosenBacklight(const QString& folder) {
+    // One pattern at a time: a single listing for all of them would be sorted by name and lose the
+    // user's order.
+    const QStringList patterns = WantedBacklights();
+    for (const QString& pattern : patterns) {
+        const QString device = FirstBacklight(folder, pattern);
+        if (!device.isEmpty()) return device;
     }
     return {};
 }
@@ -48,7 +90,7 @@
 QtDevice::QtDevice() : QtDevice(SystemBacklights, QString()) {}
 
 QtDevice::QtDevice(const QString& backlights, const QString& busAddress)
-    : _backlight(FirstBacklight(backlights)), _busAddress(busAddress) {
+    : _backlight(ChosenBacklight(backlights)), _busAddress(busAddress) {
     long level = 0;
     long maximum = 0;
     // A raw 300 of 1200 gives 0.25; read() has made sure that the maximum is above 0. Without a
@@ -62,6 +104,7 @@
 }
 
 bool QtDevice::read(long& level, long& maximum) const {
+    // Either the machine has no usable backlight, or the user's list fits none of them.
     if (_backlight.isEmpty()) return false;
     return ReadNumber(_backlight + "/brightness", level) &&
            ReadNumber(_backlight + "/max_brightness", maximum) && maximum > 0 && level >= 0;
